Starting Velmora a second time only brings up the main window of the running application. The arguments of that start reach it and are then ignored, so a launcher entry or a shell command cannot lead straight to a particular place. Please let `--connection`, `--settings` and `--diagnostics` open the main window at the connection page, the settings or the connection diagnostics, both on a first start and when the application already runs. If several are given, the last one counts. `velmora --help` should list the options and exit. Starts without these options must behave as they do today.

A later start already does most of the work needed here. It passes `QCoreApplication::arguments().mid(1)` to `instance.claim`, and the process that holds the claim emits `activated` with those arguments. The slot connected to that signal is a lambda without parameters that calls `app.showMainWindow()`, so Qt drops the `QStringList` and whatever the user typed is lost. The first start is no better, because it also ends in a plain `app.showMainWindow()`. The gap is therefore in how this function uses the arguments, not in how they are transported.

The application object already offers what is needed on the receiving side. `KeloMacApp::perform` takes a `MacDesktopActions::Action` and carries it out with the application's own windows, and that enumeration contains `showConnection`, `showSettings` and `showDiagnostics`. So I only have to map an option to an action and call `perform`. Reaching into the model or selecting a page through `app.actions()` would be a second route to the same effect, and it could drift away from what the menus do.

I keep the mapping in one small table, `kStartOptions`, which holds the option's name, its action and a short summary. Both the lookup and the help text read this table, so a place added later cannot be accepted without also being listed. The lookup, `requestedAction`, works on a `QStringList`, because that is the type both sources have: the arguments of this start and the arguments that come with `activated`. It returns an empty optional when no option matches.

Both starts should go through the same function, so `openMainWindow` calls `showMainWindow` first and then performs the action if there is one. The order matters on a first start, since nothing connects until the main window first comes on screen, and I want that step to happen exactly as it does now. It also means that arguments without a known option lead to the same single call as today. The `started` callback still runs after the window is shown, and by then the requested action has been performed too.

Take `velmora --settings` while the application is running. Under the present lines the claim hands over a list with the one entry `--settings`, the running process emits `activated` with it, and the lambda shows the main window on whatever page it had. Under the new lines the lambda receives the list, `requestedAction` returns `showSettings`, and `perform` is called with it after the window is shown. The second process still prints nothing and returns 0 once the arguments are handed over.

With `velmora --settings --diagnostics` the loop visits both arguments and overwrites the result each time, so the answer is `showDiagnostics`. Letting the last option win is the usual command-line convention, and it lets a user append an option to a launcher command that already has one. Carrying out both actions in turn would mostly show the last one anyway, with a needless page change before it. An argument that matches nothing is skipped, so an empty list and a list of unrelated arguments both give no action.

I do not reject unknown options. The vector `arguments` built from `argv` still goes to `KeloRegistrationRules::shouldAutoRegister`, which may look for arguments of its own, and a test build starts the application through the same `runApplication`. A strict parser here would have to know about all of those, and a wrong guess would turn a working start into a failing one. For the same reason I leave `QCommandLineParser` aside: its ordinary processing treats unknown options as errors, while three exact names need only a comparison.

The options need to be discoverable, so `--help` belongs to the same change. Today only `--version` is handled ahead of the application start, and `velmora --help` carries on into a normal launch. I place the new check directly before the `--version` check and give it the same form, comparing `argv[1]`. It therefore answers without loading the installation settings or needing a display. `printUsage` prints the three table entries followed by `--version` and `--help`, and the function returns 0.

One name needs care. Further down, `runApplication` already declares `arguments` as a vector of `std::string`, so the Qt list of this start is called `startArguments` and the lambda's parameter `laterArguments`. `startArguments` is taken after the `QApplication` is constructed, as the expression it replaces was, so options that Qt consumes for itself are already gone from it. The comment above the claim says that the running application shows its main window, and it should now also say that the arguments can choose the place.

A test should pin down the running case first: emit or hand over `--settings` and check that the application's `actions().page()` is the settings page, then hand over an empty list and check that the page stays where it was. A first start with `--diagnostics` should have `diagnosticsRequested()` or a raised `diagnosticsRevision()` by the time `started` runs, though which of the two `perform` changes still has to be checked. A start with two options should end at the last one. For `--help`, the exit code 0 and the presence of every name in `kStartOptions` are enough, since the exact column layout is not worth fixing in a test.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "KeloAppleModels/MacDesktopActions.hpp"
 #include "KeloAppleUI/KeloStandardDialogs.hpp"
 #include "KeloMacApp/KeloMacApp.hpp"
 #include "KeloMacApp/KeloSingleInstance.hpp"
@@ -26,6 +30,47 @@
 extern char** environ;
 
 namespace {
+
+using Action = velmora::MacDesktopActions::Action;
+
+// An option that opens the main window at one of its places, on a first or a later start.
+struct StartOption {
+  const char* name;
+  Action action;
+  const char* summary;
+};
+
+constexpr std::array<StartOption, 3> kStartOptions{{
+    {"--connection", Action::showConnection, "open the connection page"},
+    {"--settings", Action::showSettings, "open the settings"},
+    {"--diagnostics", Action::showDiagnostics, "open the connection diagnostics"},
+}};
+
+void printUsage() {
+  std::printf("usage: velmora [option]\n\n");
+  std::printf("Opens the main window, of the running application if there is one.\n\n");
+  for (const StartOption& option : kStartOptions) std::printf("  %-15s%s\n", option.name, option.summary);
+  std::printf("  %-15s%s\n", "--version", "print the version and exit");
+  std::printf("  %-15s%s\n", "--help", "print this text and exit");
+}
+
+// The action the arguments ask for, the last one when there are several; other arguments are
+// left to whoever reads them.
+std::optional<Action> requestedAction(const QStringList& arguments) {
+  std::optional<Action> action;
+  for (const QString& argument : arguments) {
+    for (const StartOption& option : kStartOptions) {
+      if (argument == QLatin1String(option.name)) action = option.action;
+    }
+  }
+  return action;
+}
+
+// Shows the main window, at the place the arguments ask for if they name one.
+void openMainWindow(velmora::KeloMacApp& app, const QStringList& arguments) {
+  app.showMainWindow();
+  if (const auto action = requestedAction(arguments)) app.perform(*action);
+}
 
 std::map<std::string, std::string, std::less<>> environment() {
   std::map<std::string, std::string, std::less<>> values;
@@ -45,6 +90,10 @@
   tuneProcessAllocator();
   // The runtime outlives the application object: quitting stops every engine first.
   DispatchRuntime runtime;
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage();
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("velmora %s (build %s, %s)\n", buildinfo::kShortVersion, buildinfo::kBuildNumber, buildinfo::kBuildStamp);
     return 0;
@@ -63,9 +112,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   KeloStandardDialogs::installKorean();
 
-  // A second start hands its arguments to the running application, which shows its main window.
+  // A second start hands its arguments to the running application, which shows its main window
+  // at the place they ask for.
+  const QStringList startArguments = QCoreApplication::arguments().mid(1);
   KeloSingleInstance instance(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  const auto claim = instance.claim(QCoreApplication::arguments().mid(1));
+  const auto claim = instance.claim(startArguments);
   if (claim.outcome == KeloSingleInstance::Outcome::handedOver) return 0;
   if (claim.outcome == KeloSingleInstance::Outcome::failed) {
     std::fprintf(stderr, "velmora: %s\n", claim.error.toLocal8Bit().constData());
@@ -87,8 +138,9 @@
       {}};   // the line relay's standard port
   KeloMacApp app(std::move(options));
   UnixSignalQuit stopRequests([&app] { app.quit(); });
-  QObject::connect(&instance, &KeloSingleInstance::activated, &app, [&app] { app.showMainWindow(); });
-  app.showMainWindow();
+  QObject::connect(&instance, &KeloSingleInstance::activated, &app,
+                   [&app](const QStringList& laterArguments) { openMainWindow(app, laterArguments); });
+  openMainWindow(app, startArguments);
   if (started) started(app);
   return QApplication::exec();
 }
